When BlocksManager hits faulty data or a broken internal state, it carries on without a word. GetOrCreate makes nothing for a type index outside the world's block type list or for an empty list entry. It also discards a new instance whose constructor moved it outside the grid. A finished instance without a map entry is removed just as quietly. The result is a block with no behaviour and no clue why. Each of these faults should produce a message on standard error naming the cell and block type. An index of -1 should stay silent, and what is created, listed or removed should not change.

GetOrCreate returns void, so a caller cannot tell why no instance appeared. Some reasons are ordinary: the cell already has an instance, another instance covers it, or the type has no behaviour. Others mean that something is wrong, such as an index that the world's blockTypes does not contain, a null entry in that list, or an instance whose cell has no key once its constructor has run. Today these all end in the same silent return, so a block that should grow, drip or bite just stands there. Whoever investigates has to step through the function to learn which condition stopped it.

EraseAt has a similar blind spot. It looks up the map entry by the key of the instance's cell and, if that entry does not match, searches the map for one that points at the index. If the search also fails, the map and the vector have already drifted apart, yet the function removes the element as though all were well. Removing it is still the right recovery, because a finished instance must not stay. The inconsistency is worth reporting, though, since this is a point where it can be observed directly.

I keep every outcome as it is and only add the report. Throwing would be wrong here: blocks are placed while a level is set up and while blocks fall, and one bad type should not end the game. Returning a status would change the declared interface, and the existing callers ignore any result anyway. Standard error needs nothing beyond the standard library, so I write there through one small helper, which gives all the messages the same form.

The main decision is what stays silent. The program uses -1 for "no block", so GetOrCreate returns without a message for that value, while -2 or an index past the end was meant to name a type and is reported. A type for which MayMakeInstance answers false is the normal case for most blocks, so it must not print. The same holds for a null result from CreateInstance, which happens for ice where the temperature test fails. For this reason I split the combined test on type into a null check that reports and a MayMakeInstance check that does not.

Take a world with 200 block types and a call for the free cell (3, 2) with typeIndex 200. The present bounds test is true and the function returns with no trace. With the new lines it still returns at that point, but first prints "BlocksManager: block type index outside the list of 200 types; cell (3, 2), block type 200". With typeIndex -1 the same test is true, and nothing is printed before or after the change.

For the second case, suppose an instance is made for the cell (5, 0) and its constructor moves it to (5, -1). KeyOf gives -1, so at present Insert is skipped and held releases the object on return. The new lines release it in the same way, but also report that the constructor moved it outside the grid to (5, -1), together with the requested cell (5, 0). The type in this message comes from made->typeIndex rather than the argument, because the instance may have been created from the parent type, and then the parent is the type to look at.

Describing the type needs care, because some of these reports exist precisely because the index is bad. The helper therefore always prints the number and asks the world for a name only when the index is inside the list and the entry is not null. It also accepts a null world, since EraseAt takes its world from Bound(), which may return null. In EraseAt the instance pointer is already treated as possibly null, so the report falls back to the cell (-1, -1) and type -1.

A test should pin down that an out-of-range index and a null entry each leave instances and instanceIndex unchanged and write one line containing the cell and the index. It should also check that -1 and a type without behaviour write nothing. For EraseAt, a test can remove an entry from the public instanceIndex, mark that instance finished and call Update. The instance should be gone from the vector, and one message should have been written.

@@ -7,6 +7,9 @@
  * so it stops once another World is current.
  */
 #include "world/nature/BlocksManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "creatures/IEnemyBase.h"
 #include "data/BlockType.h"
@@ -88,6 +91,21 @@
 // Instances of a cell outside the grid would share keys with cells inside.
 bool Inside(const World* world, const vec2<int>& cell) { return world && world->IsInGrid(cell.x, cell.y); }
 
+// The index, followed by the name when the world's list has a type there.
+std::string DescribeType(const World* world, int typeIndex) {
+    std::string text = std::to_string(typeIndex);
+    if (!world || typeIndex < 0 || static_cast<size_t>(typeIndex) >= world->blockTypes.size()) return text;
+    if (world->blockTypes[static_cast<size_t>(typeIndex)]) text += " (" + world->BlockTypeName(typeIndex) + ")";
+    return text;
+}
+
+// Only for what faulty data or code brings about. The ordinary reasons for making no instance,
+// such as a type without behaviour, stay silent.
+void ReportFault(const std::string& what, const World* world, const vec2<int>& cell, int typeIndex) {
+    std::fprintf(stderr, "BlocksManager: %s; cell (%d, %d), block type %s\n", what.c_str(), cell.x, cell.y,
+                 DescribeType(world, typeIndex).c_str());
+}
+
 }  // namespace
 
 World* BlocksManager::Bound() const { return world && world == CurrentWorld ? world : nullptr; }
@@ -147,7 +165,11 @@
     if (found == instanceIndex.end() || found->second != index)
         for (found = instanceIndex.begin(); found != instanceIndex.end() && found->second != index; ++found) {
         }
-    if (found != instanceIndex.end()) instanceIndex.erase(found);
+    if (found != instanceIndex.end())
+        instanceIndex.erase(found);
+    else  // Map and vector disagree already; the element goes all the same.
+        ReportFault("finished instance had no map entry", Bound(), instance ? instance->Cell() : vec2<int>(-1, -1),
+                    instance ? instance->typeIndex : -1);
     RemoveElement(index);
 }
 
@@ -180,10 +202,20 @@
     const int32_t key = KeyOf(cell);
     if (key < 0 || instanceIndex.count(key)) return;
     // A key of 0 or more proves that world is not null, so it is used here without another test.
-    if (typeIndex < 0 || static_cast<size_t>(typeIndex) >= world->blockTypes.size()) return;
+    if (typeIndex < 0 || static_cast<size_t>(typeIndex) >= world->blockTypes.size()) {
+        // -1 stands for no block; any other index was meant to name a type.
+        if (typeIndex != -1)
+            ReportFault("block type index outside the list of " + std::to_string(world->blockTypes.size()) + " types",
+                        world, cell, typeIndex);
+        return;
+    }
     const BlockType* type = world->blockTypes[static_cast<size_t>(typeIndex)];
+    if (!type) {
+        ReportFault("empty entry in the block type list", world, cell, typeIndex);
+        return;
+    }
     // A type that makes nothing needs no search for a covering instance.
-    if (!type || !MayMakeInstance(*type)) return;
+    if (!MayMakeInstance(*type)) return;
     if (FindCovering(cell, typeIndex)) return;
     BlockInstance* made = CreateInstance(*type, cell);
     // Tried when the type itself gives nothing, such as ice where the temperature test fails. The
@@ -195,7 +227,12 @@
     const int32_t at = KeyOf(made->Cell());
     // If the constructor moved it onto an occupied cell, it replaces the instance there. Without a
     // key it is not listed, and held gives up its reference on return.
-    if (at >= 0) Insert(at, held);
+    if (at >= 0)
+        Insert(at, held);
+    else  // The instance's own type index: it may be the parent's.
+        ReportFault("new instance dropped, its constructor moved it outside the grid to (" +
+                        std::to_string(made->cellX) + ", " + std::to_string(made->cellY) + ")",
+                    world, cell, made->typeIndex);
 }
 
 bool BlocksManager::MayMakeInstance(const BlockType& type) const {
